The compiler also accepts a model source that has already been read into memory, through compileModelText, and promises that its error messages start with the label it is given. The tests only compile model files and parsed YAML nodes, so a fault in that entry would go unnoticed. Please cover it: the text of a model source should compile to the same main and linked bytes as the file, a dump passed as text should compile back to the same files, and a source text that breaks a rule should be refused with a message that starts with its label.

The compiler declares three ways in: compileModelFile for a path, compileModel for a parsed YAML::Node, and compileModelText for a source that is already in memory. The round-trip loop parses the dump itself with YAML::Load and passes the node to compileModel. The minimal source is likewise handed out only as a node, because minimal() wraps its raw string directly in YAML::Load. Neither place passes a string to the compiler, so the text entry needs tests of its own.

The declaration of compileModelText makes two promises. It does the same as the other entries for a source already read, and its messages start with the label. Both can be tested without knowing how the compiler works inside. compileModelFile probably reads its file and goes through the same code, but I don't want the tests to rest on that guess. A direct comparison holds whichever way the entries are arranged.

For the first promise, the round-trip loop is the natural place, since it already holds the model compiled from the file, the options of the case and the dumped JSON. I compile the source text with the same options and compare both files with model. I then compile json as text with default options and compare again. Passing the case's options in the first call matters: if the text entry dropped them, a case that overrides the format version should come out with different bytes. A separate test would have to repeat the case table to get the same coverage.

Reading the source text needs a small helper. hostFile already reads a file in binary mode, so modelText can build a string from its bytes. The catch is that hostFile answers an empty vector for a file it can't open, and an empty text would then fail later with a confusing compile error. An EXPECT_FALSE on bytes.empty() that prints the name makes the cause plain. It stays an EXPECT because a fatal assertion can't be used in a function that returns a string.

The second promise needs a source that breaks a rule, as text. I could build one by running YAML::Dump on a changed node, but that would bring the emitter's treatment of quoted scalars into a test about labels. It is simpler to let minimalText() return the raw string and have minimal() parse it. minimal() keeps its name and return type and still parses on each call, so a change to one node can't leak into another. The comment that explains this has to move along with the parsing.

With the string available, a faulty source is the minimal text plus one more line. The raw string ends with a line break after zolt_commands, so an appended line starts a new top-level key. I pick printer_info and linked_file_name because the minimal source has neither. Appending a second sizes or papers key would instead leave the test depending on how the loader treats duplicate keys. Both faults are ones whose messages the rule cases already expect, so the text entry is held to the same wording.

Take the change "linked_file_name: ../L.DDD\n" with the label "labelled.yaml". Under the present lines the minimal source can only be reached as a node, so no label is involved and nothing checks how the message begins. Under the new lines the text goes to compileModelText, the first 13 characters of the message must be labelled.yaml, and "not a plain file name" must occur somewhere in it. With max_fax_destinations at 87, the message must begin with the same label and contain "87 destinations, where a fax address block holds at most 86".

The label check compares the start of the message, because a plain find would also accept a label placed in the middle. I leave the separator after the label unchecked, as the declaration doesn't fix it. If a faulty text compiles after all, ADD_FAILURE records it and the loop goes on to the next case. I don't test text that isn't valid YAML: which exception comes out of that would still have to be checked.

@@ -22,6 +22,14 @@
 std::vector<uint8_t> hostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of a model source, for the compiler entry that takes a source already read. hostFile
+// doesn't report a missing file, so an empty text fails here with the source's name.
+std::string modelText(const char* name) {
+  const std::vector<uint8_t> bytes = hostFile(modelSource(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Opens compiled bytes in memory and dumps them as the canonical JSON.
@@ -84,6 +92,14 @@
     EXPECT_EQ(again.main.bytes, model.main.bytes) << c.source << " " << c.formatVersion;
     EXPECT_EQ(again.linked.bytes, model.linked.bytes) << c.source << " " << c.formatVersion;
     EXPECT_EQ(dump(again), json);
+    // The entry that takes text gives the same files, both from the source with the case's options
+    // and from the dump with the defaults.
+    dddc::CompiledModel fromText = dddc::compileModelText(modelText(c.source), c.source, options);
+    EXPECT_EQ(fromText.main.bytes, model.main.bytes) << c.source << " " << c.formatVersion;
+    EXPECT_EQ(fromText.linked.bytes, model.linked.bytes) << c.source << " " << c.formatVersion;
+    dddc::CompiledModel fromDump = dddc::compileModelText(json, "dump", {});
+    EXPECT_EQ(fromDump.main.bytes, model.main.bytes) << c.source << " " << c.formatVersion;
+    EXPECT_EQ(fromDump.linked.bytes, model.linked.bytes) << c.source << " " << c.formatVersion;
   }
 }
 
@@ -111,11 +127,9 @@
 };
 
 // The smallest source the cases start from, with its references intact: tray 7 lists paper 9, that
-// paper names size 1, and the document item selects option 1. It is parsed anew on each call
-// because YAML::Node copies share their data, so one case's change would otherwise leak into the
-// next.
-YAML::Node minimal() {
-  return YAML::Load(R"(
+// paper names size 1, and the document item selects option 1.
+std::string minimalText() {
+  return R"(
 file_name: T.DDD
 version_text: "T:1.0.0"
 format_version: 0x1600
@@ -127,7 +141,32 @@
 document_option_items: [{id: 1, name: A4, value: {type: i16, value: 9}}]
 conflicts: [{id: 1, rule: {op: 1, id: 16, value: {type: i16, value: 2}}}]
 zolt_commands: [{id: 1, command: "%", argument: x}]
-)");
+)";
+}
+
+// Parsed anew on each call because YAML::Node copies share their data, so one case's change would
+// otherwise leak into the next.
+YAML::Node minimal() { return YAML::Load(minimalText()); }
+
+// A source given as text is held to the rules too, and the message starts with the label, so it
+// says which source is at fault.
+TEST(Dddc, ErrorsOfASourceTextStartWithItsLabel) {
+  // The minimal source has neither key, so a line appended to it repeats none.
+  const RuleCase cases[] = {
+      {"printer_info: {max_fax_destinations: 87}\n", "87 destinations, where a fax address block holds at most 86"},
+      {"linked_file_name: ../L.DDD\n", "not a plain file name"},
+  };
+  const std::string label = "labelled.yaml";
+  for (const RuleCase& c : cases) {
+    try {
+      dddc::compileModelText(minimalText() + c.change, label, {});
+      ADD_FAILURE() << "compiled: " << c.change;
+    } catch (const dddc::CompileError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.compare(0, label.size(), label), 0) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(Dddc, SourceRulesAreEnforced) {
